The form-fill window shows texts read from the other application exactly as they arrive. A label made only of white space leaves a row without a visible name although its placeholder could serve, a blank section or host leaves a stray separator, and a line break or whole paragraph in a label spoils the row.

App names, hosts, window titles, sections, labels and placeholders should appear on one line with single spaces, and count as missing when they hold only white space. All but the host should be limited to 80 characters, ending in "…" when shortened. With no usable app name, the title should be just the count.

The strings this window composes are of three kinds: German wording that the code supplies itself, texts that come from somebody else's window, and the masked value of the chosen entry. The second kind is passed through untouched today. `title` appends `appName` directly, `subtitle` pushes `*form.urlHost` or `*form.windowTitle`, `fieldName` returns `*field.label` or `*field.placeholder`, and `detail` uses `field.section.value_or("")`. None of them looks at what the text contains, apart from one `empty()` test on the host.

The cause of the blank names is that `fieldName` asks whether a label is present and not whether it says anything. A label of `""` or of a single space satisfies `if (field.label)`, so it wins over a perfectly good placeholder and over "Feld ohne Beschriftung". `subtitle` is already more careful, because its comment says that an empty host says nothing. Its test only catches a length of zero, however, so a host consisting of one space still displaces the window title.

The rest of the program already has a stricter idea of usable text. `FormField::hasUsableText` is declared to ask whether the label, placeholder or section holds anything but white space. The window should judge texts in the same way, since the user would otherwise see an empty name for a field that the program itself regards as having no label worth using. I cannot call that function here, because it answers for the three texts together, while `fieldName` has to choose between two of them.

I therefore want one small step between a foreign text and the wording rules. `singleLine` reduces every run of white space to one space and drops it at both ends, so a text made only of white space becomes the empty string. From there the existing conventions take over: `joined` already leaves out empty parts, and `fieldName` only needs to test for emptiness. Trimming inside `joined` would be the obvious alternative, but it would not help `fieldName` or `title`, and it would also touch the parts that the code words itself.

Take a field whose label is a space, a line break and a space, and whose placeholder is "12345". The present lines return the three white-space characters, so the row has no visible name. With the new lines `shownText(field.label)` is empty, the placeholder is tried next, and the result is "12345". If the placeholder is blank as well, the function reaches "Feld ohne Beschriftung". A label such as "Straße", a line break, two spaces and "und Hausnummer" becomes "Straße und Hausnummer".

For `detail`, take a section of two spaces, `hasValue` true and a null snippet. Today the section is not empty, so it is kept, and the line starts with the two spaces and a separator before "hat schon Inhalt". Afterwards the section comes out empty, `joined` drops it, and the line is just "hat schon Inhalt". A section such as "Anschrift" passes through unchanged, because it has neither surplus white space nor excessive length.

White space has to include more than the ASCII characters. Web pages often put a no-break space into labels, for instance before an asterisk, and in UTF-8 it takes the two bytes C2 and A0. `whiteSpaceLength` therefore returns how many bytes to skip: 1 for a space or anything from tab to carriage return, 2 for the no-break space, and 0 otherwise. I avoid `std::isspace`, since it depends on the locale and works on single bytes. Because C2 only ever begins a character in valid UTF-8, comparing the two bytes cannot match the middle of another character. Rarer Unicode spaces stay as they are, and whether `hasUsableText` draws the line in the same place still has to be checked.

Length is the second half of the problem. A page can attach an entire consent paragraph to a field as its label, and once the line breaks are gone that would be one very long line. The picker already cuts overlong parts of its detail line, so shortening suits the program. I choose 80 as the limit, which leaves room for any ordinary label while stopping paragraphs. The limit is a judgement about readability and not a measurement of the window's width, so it deserves a named constant.

The cut must count code points and not bytes, because German labels are full of umlauts and a byte-based cut could end in the middle of one. `shortened` skips UTF-8 continuation bytes, remembers where the code point with index 79 starts, and cuts there only if another code point with index 80 exists. A text of exactly 80 code points is therefore returned whole, while one of 81 keeps its first 79 and gets "…" as the eightieth. Combining marks can still be separated from their base letter at the cut, which I accept, as avoiding it would require full grapheme segmentation.

The host is the exception to shortening. The end of a host name is the part that tells the user which site the page belongs to, so losing it would be worse than having a long subtitle. `subtitle` therefore passes the host through `singleLine` alone, and uses `shownText` for the window title. The order of preference stays the same: the host comes first if it has text, otherwise the title, and an empty title is still left for `joined` to drop.

`title` needs a decision of its own, because it builds its string by concatenation and has no separator logic to fall back on. For seven rows and an empty app name it gives "7 Felder in " today, with a preposition that leads nowhere. I let it return only the count in that case, so seven rows give "7 Felder" and one row gives "1 Feld". `count` already takes the noun as a parameter, so this needs no new wording rule. With a usable name the result keeps its present form, such as "7 Felder in Firefox".

The signatures stay as they are, so the views that set these strings on their labels need no adjustment. `shownText` takes an optional because most of the inputs are optional, and `appName` converts to one implicitly at the cost of a copy, which is negligible for a window header. The helpers belong in the anonymous namespace, since nothing else has to call them. The introductory comment should also mention the new rule, because it describes how the wording is organised.

Tests should pin down the blank label with and without a placeholder, a label with a line break, one with a no-break space at its end, and a blank section beside "hat schon Inhalt". For `subtitle` they should cover a blank host with a real window title and a host of more than 80 characters that stays whole. For the limit, texts of 80 and 81 code points made of "ä" check both the boundary and the counting. The existing expectations for "PLZ", "12345" and the two Firefox titles should hold as they are.

@@ -2,11 +2,15 @@
  * Builds the window's German strings from plain values, so that every wording rule sits apart from
  * the widgets. Texts with optional pieces collect them first and leave the separators to joined(),
  * which lets callers pass a blank instead of testing for it. Texts with a number go through
- * count(), which picks singular or plural.
+ * count(), which picks singular or plural. Texts read from the other application are put on one
+ * line first, and white space alone counts as no text.
  */
 #include "app/forms/FormFillTexts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/panel/PanelTexts.h"
@@ -14,6 +18,20 @@
 namespace textorra::app {
 
 namespace {
+
+// The most code points shown of a text from the other application: a page may put a whole
+// paragraph into a label.
+constexpr std::size_t maxShownLength = 80;
+
+// The bytes taken by the white space at `pos`, 0 if there is none. The no-break space, common in
+// the labels of web pages, is two bytes long in UTF-8.
+std::size_t whiteSpaceLength(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    return 1;
+  }
+  return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+}
 
 // The separator is added once something has been written, so blanks leave no stray dot: "", "hat
 // schon Inhalt", "" gives just "hat schon Inhalt".
@@ -31,6 +49,51 @@
   return result;
 }
 
+// Each run of white space becomes one space, at both ends none; white space alone gives "".
+std::string singleLine(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t space = whiteSpaceLength(text, pos);
+    if (space > 0) {
+      gap = !result.empty();
+      pos += space;
+      continue;
+    }
+    if (gap) {
+      result += ' ';
+      gap = false;
+    }
+    result += text[pos++];
+  }
+  return result;
+}
+
+// A text of more than maxShownLength code points is cut to that many, the last being "…".
+std::string shortened(const std::string& text) {
+  std::size_t codePoints = 0;
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (codePoints == maxShownLength - 1) {
+      cut = pos;
+    } else if (codePoints == maxShownLength) {
+      return text.substr(0, cut) + "…";
+    }
+    ++codePoints;
+  }
+  return text;
+}
+
+// On one line and not too long; empty for an absent text and for white space alone.
+std::string shownText(const std::optional<std::string>& text) {
+  return text ? shortened(singleLine(*text)) : std::string();
+}
+
 // Exactly 1 takes the singular; 0 takes the plural, as in "0 Felder ausfüllen".
 std::string count(std::size_t number, const char* one, const char* many) {
   return number == 1 ? std::string("1 ") + one : std::to_string(number) + " " + many;
@@ -39,18 +102,19 @@
 }  // namespace
 
 std::string formFillTexts::title(std::size_t rowCount, const std::string& appName) {
-  return count(rowCount, "Feld in ", "Felder in ") + appName;
+  const std::string name = shownText(appName);
+  // Without a name the count stands alone, not before a dangling "in".
+  return name.empty() ? count(rowCount, "Feld", "Felder")
+                      : count(rowCount, "Feld in ", "Felder in ") + name;
 }
 
 std::string formFillTexts::subtitle(const FormContext& form, const TavoStatus& status) {
   std::vector<std::string> parts;
-  // An empty host or title says nothing: the other one, or nothing, stands in its place.
-  if (form.urlHost && !form.urlHost->empty()) {
-    parts.push_back(*form.urlHost);
-  } else if (form.windowTitle) {
-    // An empty window title may be added here, as joined() drops it again.
-    parts.push_back(*form.windowTitle);
-  }
+  // A blank host or title says nothing: the other one, or nothing, stands in its place. The host
+  // is not shortened, as its end tells which site the page belongs to.
+  const std::string host = form.urlHost ? singleLine(*form.urlHost) : std::string();
+  // An empty window title may be added here, as joined() drops it again.
+  parts.push_back(host.empty() ? shownText(form.windowTitle) : host);
   if (form.wasCapped) {
     parts.push_back("nur die ersten " + std::to_string(FormContext::maxFields) + " Felder");
   }
@@ -77,17 +141,18 @@
 }
 
 std::string formFillTexts::fieldName(const FormField& field) {
-  if (field.label) {
-    return *field.label;
+  // A blank label must not hide a placeholder that says something.
+  if (std::string label = shownText(field.label); !label.empty()) {
+    return label;
   }
-  if (field.placeholder) {
-    return *field.placeholder;
+  if (std::string placeholder = shownText(field.placeholder); !placeholder.empty()) {
+    return placeholder;
   }
   return "Feld ohne Beschriftung";
 }
 
 std::string formFillTexts::detail(const FormField& field, const Snippet* snippet) {
-  return joined({field.section.value_or(""), field.hasValue ? "hat schon Inhalt" : "",
+  return joined({shownText(field.section), field.hasValue ? "hat schon Inhalt" : "",
                  snippet != nullptr ? panelTexts::detailLine(std::nullopt, *snippet) : ""});
 }
 
